When one of the needs_space checks fails, the message says too little about the join that went wrong. The table reports the case name and two booleans, and the veto checks report their own source text, so the gap has to be worked out by hand and the reason for each veto guessed. A failure in either test should show both items with their placement, the gap between them, the word gap, the text written so far and the wanted answer. Each veto check should also say which rule it pins. What the tests accept must stay the same.

needs_space decides from geometry and characters together, so a wrong answer can only be understood with its inputs at hand. In the table the check is an EXPECT_EQ between the call and c.space, followed by c.name. When it fails, the arguments appear as the expressions c.prev, c.cur, c.prev.text and c.word_gap, and the only values printed are the two booleans and the case name.

Take the case "wide word gap, past it". It places "Hello" at x 0 with width 30 and "world" at x 37, with a word gap of 0.6, and it wants a space. If needs_space wrongly refused it, the present message would show false against true and the name. The number that matters is the gap of 7, and to get it I have to find the row and subtract 30 from 37.

The Vetoes test has a related weakness. EXPECT_FALSE prints the expression it was given, so literals such as "text-" do show, but the previous item appears only as a. Nothing says that the first check is about a trailing hyphen and the second about a trailing space, which is easy to miss inside a quoted string. The last check is a control, and its failure means something different from the others: the gap alone no longer gives a space.

I could stream more values after each assertion, but the same long expression would then be repeated in the table and in all five veto checks. A SCOPED_TRACE in the loop would serve the table only. A small function returning an AssertionResult suits both tests, because it calls needs_space once, compares the answer with the wanted one, and builds the description only on a mismatch. I call it space_answer_is and keep the first four parameters in the order needs_space takes them, so the comment above Vetoes about the third argument remains true. Inside this namespace, testing names the project's own fixtures namespace, so the GoogleTest types need the leading ::testing.

Items of width 0 need care. The comment above the table says that they have no right end to measure from, and that their cases go by the distance between starts. Printing a right end equal to the start would mislead, so shown writes "no width" for them. The gap line says whether it runs from the previous item's right end or from start to start. The subtraction is the same in both cases, since a zero width adds nothing to the start. This figure is only a description for the reader. How needs_space itself measures such items is its own affair, and the message does not claim to repeat it.

The description also gives y and the type size, because a raised, smaller item is joined differently from one on the baseline. The font name appears when there is one, since fonts named "C0_..." or "C2_..." set words as separate touching runs and the name can therefore decide the answer.

With this in place, a wrong refusal in the "wide word gap, past it" case reads: wanted a space between "Hello" from x 0 to 30 and "world" from x 37 to 67, both at y 0 and size 10, gap 7 from the right end, word gap 0.6, text so far "Hello". The case name still follows. For the first veto, a wrongly given space reports that no space was wanted, with a gap of 36 and the text so far "text-", followed by the label about the hyphen.

All the checks become EXPECT_TRUE, because the wanted answer is now the last argument. Every check keeps its items, text, word gap and expected boolean, so the tests pass and fail on the same answers as before. The new functions need sstream, string and string_view, which I include directly. I see no need for a separate test of the message text: it is read by people, and pinning its wording would only make it harder to improve.

@@ -7,6 +7,10 @@
  * type size.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "markdown_fixtures.hpp"
 #include "pdf/markdown/line_text.hpp"
@@ -25,6 +29,32 @@
   float word_gap;
   bool space;
 };
+
+// One item as a failure shows it. An item of width 0 has no right end to tell.
+std::string shown(const text::TextItem& it) {
+  std::ostringstream s;
+  s << '"' << it.text << "\" from x " << it.x;
+  if (it.width > 0) {
+    s << " to " << it.x + it.width;
+  } else {
+    s << ", no width";
+  }
+  s << ", y " << it.y << ", size " << it.font_size;
+  if (!it.font_name.empty()) s << ", font " << it.font_name;
+  return s.str();
+}
+
+// Whether needs_space answers `space`. A failure tells what it was asked, with the gap taken from
+// the previous item's right end, or from its start when it has no width.
+::testing::AssertionResult space_answer_is(const text::TextItem& prev, const text::TextItem& cur,
+                                           std::string_view out, float word_gap, bool space) {
+  if (needs_space(prev, cur, out, word_gap) == space) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted " << (space ? "a space" : "no space") << " between " << shown(prev)
+         << "\n  and " << shown(cur) << "\n  gap " << cur.x - (prev.x + prev.width)
+         << (prev.width > 0 ? " from the right end" : " from start to start") << ", word gap "
+         << word_gap << ", text so far \"" << out << "\"\n";
+}
 
 // The gap is the next item's x less the previous item's right end. With word_gap 0.6 at size 10,
 // gaps of 5 and 7 fall on either side of 0.6 * 10 = 6. With 0.1 a gap of 1.5 still joins, so the
@@ -69,7 +99,7 @@
       {"wide word gap, past it", item("Hello", 0, 0, 30), item("world", 37, 0, 30), 0.6f, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(needs_space(c.prev, c.cur, c.prev.text, c.word_gap), c.space) << c.name;
+    EXPECT_TRUE(space_answer_is(c.prev, c.cur, c.prev.text, c.word_gap, c.space)) << c.name;
   }
 }
 
@@ -79,11 +109,16 @@
 // space.
 TEST(NeedsSpace, Vetoes) {
   auto a = item("word", 0, 0, 24);
-  EXPECT_FALSE(needs_space(a, item("next", 60, 0, 24), "text-", 0.1f));
-  EXPECT_FALSE(needs_space(a, item("next", 60, 0, 24), "text ", 0.1f));
-  EXPECT_FALSE(needs_space(a, item(" next", 60, 0, 24), "text", 0.1f));
-  EXPECT_FALSE(needs_space(a, item("-", 60, 0, 6), "word", 0.1f));
-  EXPECT_TRUE(needs_space(a, item("next", 60, 0, 24), "word", 0.1f));
+  EXPECT_TRUE(space_answer_is(a, item("next", 60, 0, 24), "text-", 0.1f, false))
+      << "the text so far ends in a hyphen";
+  EXPECT_TRUE(space_answer_is(a, item("next", 60, 0, 24), "text ", 0.1f, false))
+      << "the text so far ends in a space";
+  EXPECT_TRUE(space_answer_is(a, item(" next", 60, 0, 24), "text", 0.1f, false))
+      << "the next item opens with a space";
+  EXPECT_TRUE(space_answer_is(a, item("-", 60, 0, 6), "word", 0.1f, false))
+      << "the next item is a hyphen";
+  EXPECT_TRUE(space_answer_is(a, item("next", 60, 0, 24), "word", 0.1f, true))
+      << "control: nothing stands against the space";
 }
 
 TEST(LineText, Plain) {
